The test for new names recorded as undefined passes a consumed count that it never checks, and it spells out the symbol table lookup in two different ways. Make it state only what it verifies, with identical checks, so that its intent is easier to read.

RecordsNewNamesAsUndefinedEvenInInvalidOperands declares consumed, passes its address to parseOperand twice and never looks at the result. The variable exists only because the signature asks for it, yet a reader has to scan the whole test to find that out. The same test reaches the symbol table in two ways. For LOOP it stores findSlot's result in slot and indexes symbolTable.slots with it twice, while for LATER it nests findSlot inside the index expression. Both mean "the entry for this name", but neither says so.

I want both details in the OperandParser fixture, next to the SetUp that prepares the same global state. One helper parses text and discards the length, and the other returns the entry for a name. Passing a null pointer instead of consumed would be shorter, but it would rely on parseOperand accepting null, which this test gives no reason to assume. A combined helper that asserts both the kind and the line would also be compact. However, it would either add a line check for LATER or need a way to skip it, and this cleanup should leave the set of checks as it is.

The entry helper returns a const reference, so nothing is copied and the test cannot modify the table through it. It has to be called after the parse that enters the name, because the test wants the entry as that parse leaves it. I keep that order and note the requirement in the helper's comment. For LOOP I hold the reference across the two checks, so there is still a single lookup, and no further parse happens while it is in use.

The expectations carry over exactly. Parsing "c(LOOP)" must still give Invalid and leave LOOP as Undefined with value 6, the lineIndex from SetUp. Parsing "LATER+c(AX)" must still give Indexed with value 0 and leave LATER as Undefined. Only the expression text that a failing EXPECT_EQ prints will differ. No new case is needed, since these assertions already exercise both helpers.

@@ -21,6 +21,15 @@
         assembler.lineIndex = 6;
         defineLabel("TABLE", 20);
     }
+
+    // Parses text for a test that does not check the consumed length.
+    static Operand parse(const char* text) {
+        int32_t consumed = 0;
+        return parseOperand(text, &consumed);
+    }
+
+    // The table entry of name; call it after the parse that enters the name.
+    static const auto& symbolNamed(const char* name) { return symbolTable.slots[findSlot(name)]; }
 };
 
 struct OperandCase {
@@ -100,18 +109,17 @@
 }
 
 TEST_F(OperandParser, RecordsNewNamesAsUndefinedEvenInInvalidOperands) {
-    int32_t consumed = 0;
     // LOOP is recorded even though c( accepts only registers, and it takes the line index 6 set in
     // SetUp.
-    EXPECT_EQ(parseOperand("c(LOOP)", &consumed).kind, OperandKind::Invalid);
-    int slot = findSlot("LOOP");
-    EXPECT_EQ(symbolTable.slots[slot].kind, SymbolKind::Undefined);
-    EXPECT_EQ(symbolTable.slots[slot].value, 6);
+    EXPECT_EQ(parse("c(LOOP)").kind, OperandKind::Invalid);
+    const auto& loop = symbolNamed("LOOP");
+    EXPECT_EQ(loop.kind, SymbolKind::Undefined);
+    EXPECT_EQ(loop.value, 6);
 
-    Operand forward = parseOperand("LATER+c(AX)", &consumed);
+    Operand forward = parse("LATER+c(AX)");
     EXPECT_EQ(forward.kind, OperandKind::Indexed);
     EXPECT_EQ(forward.value, 0);  // the address is still open in pass 1
-    EXPECT_EQ(symbolTable.slots[findSlot("LATER")].kind, SymbolKind::Undefined);
+    EXPECT_EQ(symbolNamed("LATER").kind, SymbolKind::Undefined);
 }
 
 struct IndirectCase {
